When a main window test fails, the output seldom says why. A job that never finishes is reported only as a false condition, a click on a disabled button passes silently, and in the tests that loop over exit codes or export menu entries the failure does not always say which case was running. For any failed test that uses the window fixture, I want the output to show what was clicked, what the dialogs asked, the last job's arguments and what the window displayed. Failures in those two loops should name their case. Passing tests should print nothing extra.

The tests drive the window through small helpers, and most of those helpers give a failure very little to report. `wait_idle` and `wait_for` return a plain `bool` after at most 30 seconds by default, so an assertion on them can only say that the value was false. By then the explanation usually exists in the process: the log pane, the progress text, the questions recorded by `ScriptedDialogs` and the arguments in `started_args`. None of it reaches the output unless a particular check streams it.

`click` has a quieter gap. It asserts that the button exists and then sends a real mouse click, which a disabled button ignores. That is the right behaviour for a test, but nothing records that it happened. Suppose "중지" is disabled when a test clicks it. Today the click has no effect and no message, and the first sign of trouble is a later check that fails for an apparently unrelated reason. With a list of clicks kept in the fixture, the same situation appears as `[중지 (disabled)]` in the failure output, which points straight at the cause.

I could stream the log text into every assertion, but that would repeat the same expression at each wait, and the next test somebody writes would probably forget it. The fixture is the better place: `TearDown` runs after the test body and before the fixture's members are destroyed, so the window, the dialogs and a child that still hangs are all there to be described. Checking `HasFailure()` first keeps passing tests as quiet as they are now. It also covers `AddList`, which derives from `Window`.

The report must not break when there is no window. `WindowFixture::window()` dereferences a pointer that is presumably null until `open` succeeds, and an exception while the stand-in script is being written would reach `TearDown` in just that state. I therefore give `Window` its own `open`, which forwards to the fixture's and sets `opened_` once that call has returned. It clears the flag first, because a test may open several windows in turn and a later attempt could throw. Calls to `open` from the tests and from `open_with` keep the same argument and the same result.

I print to `std::cout` instead of raising another failure. The test has already failed, and a second failure entry would only blur which check was the real one. GoogleTest's default printer writes to standard output as well, so the report comes after the failed check in the same stream. A final flush makes sure that the text is out before the fixture is torn down.

There is one limit to keep in mind. The report describes the end of the test, not the moment of the check. After a fatal assertion in the test body the two are the same, because the body returns at once. After an `EXPECT_` failure the test carries on, so the window may have moved on, or may even be a different window when a loop opens a new one for each case. The clicks and the dialogs cover the whole test, so they still show how it got there.

That limit is one reason why the two table-driven loops need something of their own. In the exit code loop the cases are 0, 1 and 3, and each opens its own window and clicks "조회 실행". If waiting for the job fails for code 3, the message today is the same as for code 0. With a `SCOPED_TRACE` at the top of the body, every failure inside it carries `exit code 3`. The export loop gets the same treatment with its menu text, for example `menu entry 통화 기록 (CSV)`.

No existing check changes, so what the tests accept stays as it is. I would not add a test for the report itself, since that would need a test that fails on purpose. Breaking one expectation by hand and reading the output is enough to confirm the format. `<iostream>` and `<utility>` are needed for the printing and for `std::move`.

@@ -2,6 +2,8 @@
 // log pane read; jobs run a stand-in console program for the exact progress and exit cases.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 #include <QGroupBox>
 #include <QTest>
@@ -45,11 +47,44 @@
   void click(const QString& text) {
     QPushButton* b = button(text);
     ASSERT_NE(b, nullptr) << text.toStdString();
+    clicks_.push_back(text.toStdString() + (b->isEnabled() ? "" : " (disabled)"));
     QTest::mouseClick(b, Qt::LeftButton);
   }
   bool log_has(const std::string& text) { return log_text().toStdString().find(text) != std::string::npos; }
   // Looked up by object name, not by title; renaming the frame object makes this return null.
   QGroupBox* call_frame() { return window().findChild<QGroupBox*>("call_frame"); }
+  // Hides the fixture's open, to know whether there is a window to report on.
+  App& open(std::vector<std::string> command_prefix) {
+    opened_ = false;
+    App& app = WindowFixture::open(std::move(command_prefix));
+    opened_ = true;
+    return app;
+  }
+  // A wait that runs out says no more than "false"; the state below tells what the window was doing.
+  void TearDown() override {
+    if (HasFailure()) print_state();
+  }
+
+ private:
+  // Clicks and dialogs are those of the whole test; the rest is the last window as the test left it.
+  void print_state() {
+    std::cout << "--- state at the end of the failed test ---\nclicks:";
+    for (const auto& c : clicks_) std::cout << " [" << c << "]";
+    std::cout << "\nlast job arguments:";
+    for (const auto& a : started_args) std::cout << " [" << a << "]";
+    std::cout << "\n";
+    for (const auto& s : dialogs->shown) std::cout << "dialog " << s.kind << ": " << s.text << "\n";
+    if (opened_) {
+      std::cout << "job running: " << (window().job_running() ? "yes" : "no")
+                << "\nprogress text: " << label("progress_text").toStdString() << "\nlog pane:\n"
+                << log_text().toStdString() << "\n";
+    } else {
+      std::cout << "no window is open\n";
+    }
+    std::cout << std::flush;
+  }
+  std::vector<std::string> clicks_;  // button texts in order, marked when the button was disabled
+  bool opened_ = false;
 };
 
 TEST_F(Window, OpensWithTitleFramesAndIdleButtons) {
@@ -166,6 +201,7 @@
   };
   for (const Case& c :
        {Case{0, "조회 끝"}, Case{1, "조회 중단·오류 (코드 1)"}, Case{3, "조회 중단·오류 (코드 3)"}}) {
+    SCOPED_TRACE("exit code " + std::to_string(c.code));
     // The last progress line is the same for each code, so the differences below come from the
     // exit code alone.
     open_with(testing::exits_with(c.code, {"가벼운 확인 진행: 150/400"}));
@@ -219,6 +255,7 @@
   };
   open_with(testing::exits_with(0));
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("menu entry ") + c.entry);
     // Without this, a click that starts nothing could pass on the arguments of the case before.
     started_args.clear();
     dialogs->menu_entry = QString::fromUtf8(c.entry);
